The first-opening benchmark reports only the slowest of its five repetitions, so one repetition the machine disturbs decides every counter, and FirstRows_ms and RowsRatio cannot be judged against their goals. It also gives only the longest frame of an opening. When that frame is too long, nothing tells whether drawing or other main-thread work is to blame.

I want a typical value reported beside the slowest for every counter. For both the first and the warm opening I also want the longest drawing time alone and the main thread's total time. The existing counters must keep their names and meaning.

The benchmark starts a child process per repetition, reads four times from its output and folds each of them into a running maximum. After five repetitions only these maxima are left, and the individual values are gone. That is a sensible way to catch a bad case, but it makes every counter depend on a single repetition.

A small example with invented numbers shows the effect. Suppose the longest frames of the first opening are 12, 12.5, 13, 13.5 and 41 ms, because something else on the machine ran during the fifth repetition. Today FirstRows_ms is 41, which looks like a clear miss of the 16 ms goal, although four of the five repetitions meet it. The goal is stated for a quiet machine, and the output gives no hint whether the machine was quiet.

The ratios have the same weakness. If the warm opening's longest frame is 11 ms each time, RowsRatio is 41 / 11, about 3.73, against a goal of 1.3. The middle repetition gives 13 / 11, about 1.18. Both numbers are useful, and when they are far apart, that gap itself tells the reader that one repetition is an outlier.

So I keep every repetition's value and report two statistics: the slowest, under the name each counter has today, and the median, under the same name with Median before the unit. For the example, FirstRows_ms stays 41 and FirstRowsMedian_ms is 13. I prefer the median to the mean because the mean here is 18.4, which would still miss the goal because of one repetition. The minimum would err the other way and hide an opening that is usually slow.

I considered leaving the statistics to the benchmark library by asking for repetitions on the command line. That would give aggregates over several groups of five, each of which is already reduced to its maximum, so the disturbed runs would still dominate. The loop over the children is where the single values exist, so the median belongs there.

The second gap is in what one opening tells. Opening carries the tap's frame and the longest frame until the rows show, both taken from FrameLoop. FrameLoop also keeps drawMaxMs, the longest commit and rendering alone, and mainThreadMs, the main thread's time in all turns and frames. The child has both at hand when it copies frameMaxMs, and it drops them.

These two values answer the next question after a missed goal. Say the longest frame is 24 ms and the longest drawing is 6 ms. The longest frame's own drawing cannot exceed 6 ms, so at least 18 ms of it is other main-thread work such as the push or reading the messages. If the drawing were 20 ms instead, the rendering would be the place to look. The two maxima may come from different frames, so the subtraction gives a lower bound and not an exact split, and the comment calls the drawing value the longest on its own.

The total main-thread time covers a different case: work moved out of the longest frame into several shorter ones. The longest frame then improves while the opening as a whole costs the same, and only the total shows it. I copy both values right after the wait for the rows ends and before the chat is stopped and popped, so leaving the screen is not counted.

With more values per opening, the present output format becomes awkward. One printf and one fscanf each list every field of both openings, with a single shown flag at the end, and the two must agree. I replace them with a pair of small functions beside Opening, one that prints an opening as a line with its name and one that reads such a line back. Each opening then carries its own shown flag. The format is private to this program, because the parent starts the same executable as its child, so no other reader has to follow. The comment that spells out the old format has to change with it.

The reader checks both the number of fields and the name. If the child dies before printing, fscanf converts nothing and the line is rejected. If the lines came in another order, the name would not match. The limit of 15 characters on the name fits its 16-byte buffer, including the terminator. The child still prints after both openings are done, so the printing falls outside the measured time.

Failed repetitions need more care than before. Today a child whose output cannot be read leaves its values at 0, and std::max simply ignores them. In a median the zeros would count: 0, 12, 12.5, 13 and 13.5 give 12.5 where the four real values give 12.75. I therefore take values only from a repetition in which both openings were read, both chats showed their rows and the child exited with status 0. Any other repetition whose child started still makes the whole benchmark end with the same error text, and the loop still goes on to the remaining repetitions.

The ratios keep their guards against a warm time of 0, so such a repetition contributes no ratio. A figure without values reports 0, which is also what the counters hold today in that case. The median is taken for an even number of values too, as the mean of the two middle ones. Iterations(5) normally gives an odd number, but a skipped ratio can make it even.

The ratio's median is the median of the per-repetition ratios and not the ratio of the two medians. That matches the present maximum, which is also taken over ratios of one repetition's own two openings. Dividing within a repetition cancels some of what the machine does to both openings. I say "of one run" in the comment at the top, because the plain First / Warm can be misread as dividing the two reported counters.

To check the change, I would run the benchmark and confirm that First_ms, Warm_ms, Ratio, FirstRows_ms, WarmRows_ms and RowsRatio are all still present, and that each median is no greater than its slowest value. In addition, FirstDraw_ms should not exceed FirstRows_ms, since drawing is part of a frame, and FirstBusy_ms should not be smaller than FirstRows_ms, provided FrameLoop counts its frames into the total as its declaration says. A child made to exit early should still produce the existing error.

@@ -7,10 +7,13 @@
 // the commit and the rendering), then the frames until one shows its rows. The same for a chat not
 // opened before, with texts of its own, after the first one was left and a second at rest: a
 // warm opening. Both chats have their rows in the messages list, as stored conversations do.
-// Counters (the slowest run): First_ms, the tap's frame of the first opening; Warm_ms, that of
-// the warm one; Ratio, First / Warm; FirstRows_ms / WarmRows_ms, the longest frame of each
-// opening, from the tap to the frame that shows the rows (goal for the first: 16 ms on a quiet
-// machine); RowsRatio, FirstRows / WarmRows (goal 1.3).
+// Counters, each of the slowest run and, with "Median" before the unit, of the middle one (a
+// run the machine disturbed moves the slowest and hardly the median): First_ms, the tap's frame
+// of the first opening; Warm_ms, that of the warm one; Ratio, First / Warm of one run;
+// FirstRows_ms / WarmRows_ms, the longest frame of each opening, from the tap to the frame that
+// shows the rows (goal for the first: 16 ms on a quiet machine); RowsRatio, FirstRows / WarmRows
+// of one run (goal 1.3); FirstDraw_ms / WarmDraw_ms, the longest commit and rendering alone in
+// those frames; FirstBusy_ms / WarmBusy_ms, the main thread's time in the whole opening.
 
 #include <sys/wait.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ChatBench.h"
 #include "chat/screen/SPrivateChatViewController.h"
@@ -41,8 +45,27 @@
 struct Opening {
     double tapFrameMs = 0;  // the push and the frame that follows
     double rowsFrameMs = 0; // the longest frame until the one that shows the rows
+    double drawMs = 0;      // the longest commit and rendering alone, in those frames
+    double busyMs = 0;      // the main thread's time in all turns and frames until then
     bool shown = false;
 };
+
+// An opening as the child tells it to its parent, a line of its own:
+// "<name> <tap> <rows> <draw> <busy> <shown 0|1>".
+void printOpening(const char* name, const Opening& opening) {
+    std::printf("%s %.3f %.3f %.3f %.3f %d\n", name, opening.tapFrameMs, opening.rowsFrameMs, opening.drawMs,
+                opening.busyMs, opening.shown ? 1 : 0);
+}
+
+// The next such line read back; false when it is cut short or has another name.
+bool readOpening(std::FILE* in, const std::string& name, Opening& opening) {
+    char found[16] = "";
+    int shown = 0;
+    const int fields = std::fscanf(in, "%15s %lf %lf %lf %lf %d", found, &opening.tapFrameMs, &opening.rowsFrameMs,
+                                   &opening.drawMs, &opening.busyMs, &shown);
+    opening.shown = shown == 1;
+    return fields == 6 && name == found;
+}
 
 Opening openChat(const std::string& other) {
     Opening opening;
@@ -58,6 +81,8 @@
         },
         10);
     opening.rowsFrameMs = frames.frameMaxMs;
+    opening.drawMs = frames.drawMaxMs;
+    opening.busyMs = frames.mainThreadMs;
     chat->stopPollingMessage();
     chat.reset();
     ChatHost::shared().pop();
@@ -74,8 +99,8 @@
 
 }  // namespace
 
-// The child: a launch, then the first opening and a warm one; "first <tap> <rows> warm <tap>
-// <rows> shown <0|1>" on its standard output.
+// The child: a launch, then the first opening and a warm one; the lines "first ..." and
+// "warm ..." (printOpening) on its standard output.
 int firstOpeningChild() {
     // A data folder of its own: nothing of an earlier run is warm on disk or in the store.
     const std::string root = ChatBenchEnvironment::shared().root;
@@ -111,8 +136,8 @@
     const Opening first = openChat(kFirstPartner);
     atRest();
     const Opening warm = openChat(kWarmPartner);
-    std::printf("first %.3f %.3f warm %.3f %.3f shown %d\n", first.tapFrameMs, first.rowsFrameMs, warm.tapFrameMs,
-                warm.rowsFrameMs, first.shown && warm.shown ? 1 : 0);
+    printOpening("first", first);
+    printOpening("warm", warm);
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -125,8 +150,46 @@
 
 using namespace chatbench;
 
+// One figure over the runs: its slowest and its middle value (0 with none).
+struct RunFigure {
+    std::vector<double> runs;
+
+    double slowest() const { return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end()); }
+    double median() const {
+        if (runs.empty()) return 0;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The counters "<name><unit>" and "<name>Median<unit>".
+    void report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + unit] = slowest();
+        state.counters[name + "Median" + unit] = median();
+    }
+};
+
+// The figures of one kind of opening (the first, the warm) over the runs.
+struct OpeningFigures {
+    RunFigure tap, rows, draw, busy;
+
+    void add(const Opening& opening) {
+        tap.runs.push_back(opening.tapFrameMs);
+        rows.runs.push_back(opening.rowsFrameMs);
+        draw.runs.push_back(opening.drawMs);
+        busy.runs.push_back(opening.busyMs);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        tap.report(state, name, "_ms");
+        rows.report(state, name + "Rows", "_ms");
+        draw.report(state, name + "Draw", "_ms");
+        busy.report(state, name + "Busy", "_ms");
+    }
+};
+
 void ChatFirstOpening(benchmark::State& state) {
-    double first = 0, warm = 0, firstRows = 0, warmRows = 0, ratio = 0, rowsRatio = 0;
+    OpeningFigures firsts, warms;
+    RunFigure ratio, rowsRatio;
     bool ok = true;
     for (auto _ : state) {
         auto child = startSelf({"KELO_CHAT_FIRST=1"});
@@ -134,27 +197,26 @@
             state.SkipWithError("the child did not start");
             return;
         }
-        double f = 0, fr = 0, w = 0, wr = 0;
-        int shown = 0;
-        const int read = std::fscanf(child.out, "first %lf %lf warm %lf %lf shown %d", &f, &fr, &w, &wr, &shown);
+        Opening first, warm;
+        const bool read = readOpening(child.out, "first", first) && readOpening(child.out, "warm", warm);
         std::fclose(child.out);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-        ok = ok && read == 5 && shown == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        first = std::max(first, f);
-        warm = std::max(warm, w);
-        firstRows = std::max(firstRows, fr);
-        warmRows = std::max(warmRows, wr);
-        if (w > 0) ratio = std::max(ratio, f / w);
-        if (wr > 0) rowsRatio = std::max(rowsRatio, fr / wr);
+        // A run that failed gives no figures: its zeros would pull the medians down.
+        if (!read || !first.shown || !warm.shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ok = false;
+            continue;
+        }
+        firsts.add(first);
+        warms.add(warm);
+        if (warm.tapFrameMs > 0) ratio.runs.push_back(first.tapFrameMs / warm.tapFrameMs);
+        if (warm.rowsFrameMs > 0) rowsRatio.runs.push_back(first.rowsFrameMs / warm.rowsFrameMs);
     }
     if (!ok) state.SkipWithError("a child did not show its chats");
-    state.counters["First_ms"] = first;
-    state.counters["Warm_ms"] = warm;
-    state.counters["Ratio"] = ratio;
-    state.counters["FirstRows_ms"] = firstRows;
-    state.counters["WarmRows_ms"] = warmRows;
-    state.counters["RowsRatio"] = rowsRatio;
+    firsts.report(state, "First");
+    warms.report(state, "Warm");
+    ratio.report(state, "Ratio", "");
+    rowsRatio.report(state, "RowsRatio", "");
 }
 BENCHMARK(ChatFirstOpening)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
